The end-to-end help tests start the program with one fixed user name and one fixed date, so the About box is only exercised for that pair. A program that always printed those two values would look correct. Please let a test choose the environment of its own run, with today's values as the defaults. Then cover the About box for a different user, for a different date, and for both together. The dates should use the three accepted lengths of the frozen-time stamp: with seconds, with minutes, and the day alone. Existing tests must keep running as they do now.

`Run` takes just the UI script. Inside it, `QUILLON_FAKE_NOW` is set to `20240517093005`, `QUILLON_OPENER` to the fake opener script and `USER` to `clerk`, and then the program is started. The comment above it says that `USER` is fixed so that the About box can be matched exactly. That is a sound reason for a default, but it also means that a test using this helper has no way to ask for anything else.

The consequence is a blind spot in what the About box checks can prove. With `USER` always `clerk` and the clock always on 17 May 2024, the expected text can only contain `clerk` and `17-05-2024`. If the program ignored its environment and printed those two strings as constants, such a check would still pass. Only a second run with different values can tell a box that reads its inputs from one that repeats them.

The smallest useful opening is a second parameter on `Run`: a map from variable names to values, empty by default. `ProgramOptions::env` is already a `std::map<std::string, std::string>`, so the same type fits without conversion, and the file only needs to include `<map>` for itself. The entries are assigned after the three built-in ones, so a name that appears in both takes the value from the test. Order matters here: if the test's entries were applied first, the defaults would overwrite them and the parameter would have no effect on `USER` or the frozen time.

I considered separate parameters for the user name and the stamp. They read well for these cases, but a test that only wants another date would have to repeat `clerk` to reach the second one. Another option is to let each test fill in its own `ProgramOptions`, but that would duplicate the working folder, the opener and the program path. The map keeps those in one place and lets a test name just what differs.

Take a run with `{{"USER", "auditor"}}`. Today `Run` has no second parameter, so that call does not compile, and any run through the helper has `USER` as `clerk`. With the new parameter the environment holds `USER` as `auditor`, while the stamp stays `20240517093005` and the opener is unchanged. The box should then end with `Usuario: auditor`, an escaped line break, and `Fecha de Trabajo: 17-05-2024`. Here I also check that `Usuario: clerk` does not occur in the transcript, because that is exactly what a hard-coded name would leave behind.

For the date, `20231231235959` is a good value: it is the last second of a year. The expected text is `31-12-2023`, so a box that slipped forward by a second or by a time zone would show a day in the next year. It also differs from the default in day, month and year at once, so no part of the old date can pass unnoticed. The user stays `clerk` in that case, which shows that the untouched default still reaches the program.

The clock header promises three lengths for the stamp: the day alone, with hours and minutes, and with seconds as well. The default uses the longest one, so I want the other two to go through the real program too. `20240229` carries only the day and should give `29-02-2024`, which also covers a leap day. `202310152215` carries minutes, and I combine it with `USER` set to `auditor`, expecting `15-10-2023`. That last case also shows that a map with two entries applies both of them.

The new checks need to recognise the box without repeating the whole message four times. A small static helper, `AboutEnding`, builds the part that depends on the run: the user line, the date line and the closing ` -> OK` of the transcript entry. The line breaks appear in the transcript as written-out backslash sequences, so the helper uses `\\r\\n` in the source. Matching through to ` -> OK` keeps the check strict about what follows the date, so extra text after it would fail the comparison.

Each case is a test of its own instead of a loop over stamps. The fixture gives every test a fresh folder, so anything the program might write into the application folder during one run cannot influence the next. It also means that a failure names the situation directly. Every new case checks the exit code and the absence of `script-error`, so a menu click that went wrong is reported as such and not merely as a missing box.

Existing calls that pass just a script still compile, because the new parameter has a default, and the loop over an empty map does nothing. They therefore run with the same three variables as before. The comment on `Run` has to change with the code, since `USER` is now a default and not a fixed value. It should also say that a test's own entries are applied last, because that is what makes replacing a default work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,26 @@
   }
   void TearDown() override { qtest::RemoveTree(dir_); }
 
-  // QUILLON_OPENER points the program at the fake opener instead of a real one. USER is fixed so
-  // the About box can be matched exactly. The exit code is left to each test to check.
-  qtest::ProgramRun Run(const std::string& script) {
+  // QUILLON_OPENER points the program at the fake opener instead of a real one. USER and the frozen
+  // time have known defaults so the About box can be matched exactly. The variables in env are set
+  // last, so a test can replace any of these values for its own run. The exit code is left to each
+  // test to check.
+  qtest::ProgramRun Run(const std::string& script,
+                        const std::map<std::string, std::string>& env = {}) {
     qtest::ProgramOptions options;
     options.working_folder = app_;
     options.script = script;
     options.env["QUILLON_FAKE_NOW"] = "20240517093005";
     options.env["QUILLON_OPENER"] = dir_ + "/opener.sh";
     options.env["USER"] = "clerk";
+    for (const auto& [name, value] : env)
+      options.env[name] = value;
     return qtest::RunProgram(qtest::BuiltProgram("src/quillon"), {"/DPATH=."}, options);
+  }
+  // How the About box ends in the transcript: the part that depends on who runs the program and
+  // when. The date is written DD-MM-YYYY.
+  static std::string AboutEnding(const std::string& user, const std::string& date) {
+    return "\\r\\nUsuario: " + user + "\\r\\nFecha de Trabajo: " + date + "\" -> OK";
   }
   // What the opener was given, once it has run (it is not waited for).
   std::string Opened() {
@@ -64,6 +75,46 @@
                                 "Versi\xC3\xB3n 1.0\\r\\nUsuario: clerk\\r\\nFecha de Trabajo: "
                                 "17-05-2024\" -> OK"),
             std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
+}
+
+TEST_F(HelpE2E, TheAboutBoxNamesTheUserOfTheRun) {
+  qtest::ProgramRun run =
+      Run("click Utilidades\nclick Acerca de\nclose\nclose\n", {{"USER", "auditor"}});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  EXPECT_NE(run.transcript.find(AboutEnding("auditor", "17-05-2024")), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find("Usuario: clerk"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
+}
+
+// The last second of a year: a slip forward would show in the day, the month and the year.
+TEST_F(HelpE2E, TheAboutBoxShowsTheDateOfTheRun) {
+  qtest::ProgramRun run = Run("click Utilidades\nclick Acerca de\nclose\nclose\n",
+                              {{"QUILLON_FAKE_NOW", "20231231235959"}});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  EXPECT_NE(run.transcript.find(AboutEnding("clerk", "31-12-2023")), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
+}
+
+// The frozen time may be given as a day alone, here a leap day.
+TEST_F(HelpE2E, TheAboutBoxShowsADateGivenWithoutATime) {
+  qtest::ProgramRun run = Run("click Utilidades\nclick Acerca de\nclose\nclose\n",
+                              {{"QUILLON_FAKE_NOW", "20240229"}});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  EXPECT_NE(run.transcript.find(AboutEnding("clerk", "29-02-2024")), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
+}
+
+// Both values at once, with the frozen time given to the minute.
+TEST_F(HelpE2E, TheAboutBoxFollowsUserAndDateTogether) {
+  qtest::ProgramRun run = Run("click Utilidades\nclick Acerca de\nclose\nclose\n",
+                              {{"USER", "auditor"}, {"QUILLON_FAKE_NOW", "202310152215"}});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  EXPECT_NE(run.transcript.find(AboutEnding("auditor", "15-10-2023")), std::string::npos)
       << run.transcript;
   EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
 }
